Key paths and value names are meant to match without regard to letter case, but a settings file can hold one key under two spellings, for instance after editing by hand. Today only one spelling is looked at: values under the other read as missing, are left out of the lists, and surface again once the key is deleted. Treat all stored spellings as one key when reading, listing, writing and deleting, and do the same for value names. Lists should give each name once. A value that reads correctly today must keep reading the same.

Key paths and value names in this module are supposed to behave like registry keys, so letter case must not matter. The INI file underneath does not guarantee that. `QSettings` probably keeps `Software` and `software` as two separate groups on the platforms that matter here, otherwise `EnterKey` would not need to compare `childGroups()` itself. A file can therefore hold one logical key in two places.

The program does not normally produce that state, because `EnterKey` reuses the stored spelling of each part. Somebody who edits the file by hand can produce it, though, and so can two processes that create the same key at nearly the same moment with different spellings. Once the file is in that state, nothing in the present functions copes with it.

The cause is in `EnterKey`. For each part of the path it goes through `childGroups()`, takes the first group that matches case-insensitively and breaks out of the loop. From then on the settings are positioned inside that one group, and every function built on it sees that group's contents and no other. `StoredName` has the same habit one level down, since it returns the first matching key of `childKeys()` and ignores any further one.

Take a file in which `Software/App/DBConfig` holds `Server=db1` and `software/app/dbconfig` holds `Port=5432`, and assume that `childGroups()` gives `Software` first. `ReadString("Software\\App\\DBConfig", "Port")` enters the first branch, `StoredName` finds no `Port` there, and the result is an empty string. `ValueExists` says false for `Port`, and `ValueNames` gives only `Server`. The value is in the file, but the program acts as if it had never been set.

Deleting is worse, because it changes what the key seems to contain. `DeleteKey` on the same path removes the `Software` branch only. The next `ReadString` for `Port` finds no `Software` group, falls through to `software`, and returns `5432`. A caller that has just deleted the key gets a value from it that was not there a moment earlier. `DeleteValue` can do the same with two spellings of one value name, because it removes one of them and the other takes its place.

There is a second form of the problem. If `Software` exists but has no `App` below it, while `software/app/dbconfig` is complete, `EnterKey` commits to `Software` at the first part and cannot go back. It returns false, so reads give nothing, and `WriteString`, which ignores that return value, creates a fresh `Software/App/DBConfig` beside the existing key. The write itself adds another duplicate.

One answer would be to fold the spellings together once, when the file is first opened. I decide against it. It would rewrite a file on a plain read, it would have to throw away one of two conflicting values without being asked, and the module promises that a damaged file that cannot be moved aside is still read but never written to. Such a file would keep the fault. Handling the spellings at lookup works for every file and moves no data.

So lookup becomes a search for every match. `FindKeys` starts from the root, written as an empty group, and for each part collects all matching child groups of all the groups found so far. For the example file it goes from the empty group to `Software` and `software`, then to `Software/App` and `software/app`, and ends with `Software/App/DBConfig` and `software/app/dbconfig`. A branch that lacks a part simply drops out, which settles the dead end described above. `JoinKey` exists only so that the root does not put a slash in front of the first group.

`StoredValues` does the same for a value name and returns full keys from the root. For `Port` it gives the single key `software/app/dbconfig/Port`, so `ReadString` returns `5432` and `ValueExists` says true. When several places hold the name, `ReadString` takes the first. That order matters: if the present `EnterKey` reaches the end of the path, the group it reaches is also the first result of `FindKeys`, and the first matching key in it is the one `StoredName` picks. Any value that can be read today is therefore still read from the same place.

Writing has to agree with reading, or a value could be saved and not come back. `WriteString` therefore overwrites the first stored place, which is the one `ReadString` uses. Writing `5433` to `Port` today puts a second `Port` into `Software/App/DBConfig` and leaves `5432` in the other branch. With the search it replaces `5432` where it stands. Only when no spelling holds the name does `WriteString` go through `EnterKey` and store the escaped name as the caller spelled it.

`EnterKey` keeps its signature and its meaning for code that needs a position, probably including `CreateKey`. It now enters the first complete spelling when there is one. Otherwise it takes parts off the end of the path until the remainder is found, then enters the missing parts as spelled below it. The loop always ends, because an empty list of parts gives the root. For a file with one spelling per key this is the same position and the same return value as before.

For the lists, `ValueNames` and `SubKeys` go through all matching groups and skip a name already present in any case, so a caller that reads each listed name does not get the same value twice. The spelling kept is the first one met, and `kKeyMarker` stays hidden in every group. With a single spelling the order is still that of `childKeys()` or `childGroups()`. With several, the names of the first spelling come first, so the combined list is not sorted as a whole. Sorting it would only add a rule that nobody needs.

The two deletions remove everything that matches. `DeleteValue` removes each key that `StoredValues` returns, and `DeleteKey` empties each group that `FindKeys` returns, still with `remove(QString())` from inside the group. The list of groups is complete before the first removal, so removing one cannot disturb the search. The `Held()` checks in front of both stay where they are. An empty key path still means the root, as it does now.

A test should write a file with the two branches above and point `SetFile` at it. It should pin that `Port` and `Server` can both be read under any casing, that `ValueNames` gives both, that a write to `Port` reads back, and that after `DeleteKey` neither value exists. A second file, with `Software` lacking `App`, should cover the dead end, and a third should hold two casings of one value name and check that it is listed once and gone after one `DeleteValue`. Cases with a single spelling should give the same results as before.

@@ -149,27 +149,46 @@
     return p.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Walks the key path group by group, taking the stored spelling of each part.
-// Leaves the settings positioned inside the key; returns false when a part is
-// missing (then the remaining parts are entered as spelled).
+QString JoinKey(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Every stored spelling of a key, as groups from the root (the root itself,
+// an empty group, for no parts). A file edited by hand or written by two
+// processes at once may hold one key under several.
+QStringList FindKeys(QSettings &s, const QStringList &parts)
+{
+    QStringList found{QString()};
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &group : found) {
+            s.beginGroup(group);
+            for (const QString &g : s.childGroups())
+                if (g.compare(part, Qt::CaseInsensitive) == 0)
+                    next << JoinKey(group, g);
+            s.endGroup();
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Leaves the settings positioned inside the first stored spelling of the key;
+// returns false when a part is missing (then the missing parts are entered as
+// spelled, below the deepest stored one).
 bool EnterKey(QSettings &s, const QString &keyPath)
 {
-    bool found = true;
-    for (const QString &part : SplitPath(keyPath)) {
-        QString use = part;
-        if (found) {
-            found = false;
-            const QStringList groups = s.childGroups();
-            for (const QString &g : groups)
-                if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                    use = g;
-                    found = true;
-                    break;
-                }
-        }
-        s.beginGroup(use);
-    }
-    return found;
+    QStringList parts = SplitPath(keyPath);
+    QStringList missing;
+    QStringList stored = FindKeys(s, parts);
+    while (stored.isEmpty()) {
+        missing.prepend(parts.takeLast());
+        stored = FindKeys(s, parts);
+    }
+    s.beginGroup(stored.first());
+    s.beginGroup(missing.join(u'/'));
+    return missing.isEmpty();
 }
 
 // QSettings takes "/" and "\\" in a key for group separators; a value name
@@ -190,14 +209,19 @@
     return out;
 }
 
-// The stored (escaped) key of a value name, matched without regard to case.
-QString StoredName(QSettings &s, const QString &name)
-{
-    const QStringList keys = s.childKeys();
-    for (const QString &k : keys)
-        if (UnescapeName(k).compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
+// Every stored (escaped) key of a value, from the root, matched without regard
+// to case in all spellings of its key. The first is the one read and written.
+QStringList StoredValues(QSettings &s, const QString &keyPath, const QString &name)
+{
+    QStringList found;
+    for (const QString &group : FindKeys(s, SplitPath(keyPath))) {
+        s.beginGroup(group);
+        for (const QString &k : s.childKeys())
+            if (UnescapeName(k).compare(name, Qt::CaseInsensitive) == 0)
+                found << JoinKey(group, k);
+        s.endGroup();
+    }
+    return found;
 }
 
 } // namespace
@@ -229,10 +253,8 @@
 QString ReadString(const QString &keyPath, const QString &name)
 {
     QSettings s = Open();
-    if (!EnterKey(s, keyPath))
-        return QString();
-    QString stored = StoredName(s, name);
-    return stored.isEmpty() ? QString() : s.value(stored).toString();
+    const QStringList stored = StoredValues(s, keyPath, name);
+    return stored.isEmpty() ? QString() : s.value(stored.first()).toString();
 }
 
 bool WriteString(const QString &keyPath, const QString &name, const QString &value)
@@ -240,9 +262,10 @@
     if (Held())
         return false;
     QSettings s = Open();
-    EnterKey(s, keyPath);
-    QString stored = StoredName(s, name);
-    s.setValue(stored.isEmpty() ? EscapeName(name) : stored, value);
+    const QStringList stored = StoredValues(s, keyPath, name);
+    if (stored.isEmpty())
+        EnterKey(s, keyPath);
+    s.setValue(stored.isEmpty() ? EscapeName(name) : stored.first(), value);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -250,27 +273,35 @@
 bool ValueExists(const QString &keyPath, const QString &name)
 {
     QSettings s = Open();
-    return EnterKey(s, keyPath) && !StoredName(s, name).isEmpty();
+    return !StoredValues(s, keyPath, name).isEmpty();
 }
 
 QStringList ValueNames(const QString &keyPath)
 {
     QSettings s = Open();
-    if (!EnterKey(s, keyPath))
-        return {};
     QStringList names;
-    for (const QString &k : s.childKeys())
-        if (k != kKeyMarker)
-            names << UnescapeName(k);
+    for (const QString &group : FindKeys(s, SplitPath(keyPath))) {
+        s.beginGroup(group);
+        for (const QString &k : s.childKeys())
+            if (k != kKeyMarker && !names.contains(UnescapeName(k), Qt::CaseInsensitive))
+                names << UnescapeName(k);
+        s.endGroup();
+    }
     return names;
 }
 
 QStringList SubKeys(const QString &keyPath)
 {
     QSettings s = Open();
-    if (!EnterKey(s, keyPath))
-        return {};
-    return s.childGroups();
+    QStringList names;
+    for (const QString &group : FindKeys(s, SplitPath(keyPath))) {
+        s.beginGroup(group);
+        for (const QString &g : s.childGroups())
+            if (!names.contains(g, Qt::CaseInsensitive))
+                names << g;
+        s.endGroup();
+    }
+    return names;
 }
 
 void DeleteValue(const QString &keyPath, const QString &name)
@@ -278,10 +309,7 @@
     if (Held())
         return;
     QSettings s = Open();
-    if (!EnterKey(s, keyPath))
-        return;
-    QString stored = StoredName(s, name);
-    if (!stored.isEmpty())
+    for (const QString &stored : StoredValues(s, keyPath, name))
         s.remove(stored);
 }
 
@@ -290,8 +318,11 @@
     if (Held())
         return;
     QSettings s = Open();
-    if (EnterKey(s, keyPath))
+    for (const QString &group : FindKeys(s, SplitPath(keyPath))) {
+        s.beginGroup(group);
         s.remove(QString());
+        s.endGroup();
+    }
 }
 
 void CreateKey(const QString &keyPath)
